The rules that keep an entry's position inside its bytes are spelled out separately in Read, Peek, Seek and SeekTo. The copy limit appears twice, the end-of-file rule appears twice in different forms, and Seek picks its starting point through a nested conditional over bare origin numbers. Anyone who adjusts one of these rules has to find its other copy and check that the two still agree. Please rework these four methods so that each rule is stated in one place and reads plainly. Callers must get the same bytes, positions, return values and error numbers as today.

The position logic of this class is correct today, but it is hard to see that it is. Read and Peek each compute the number of bytes to copy with the same conditional on count and m_size - m_pos. Only Read carries the comment explaining why the subtraction cannot wrap, so a reader who starts at Peek has to find that argument elsewhere.

Seek is the densest part. It folds three origins and an error case into one line of nested conditionals, with -1 as the marker for an unknown origin, and tests base < 0 right after. Then one condition covers two different end-of-file rules, and a second nested conditional clamps the target. SeekTo states the start-origin version of the same end rule and half of the same clamp in its own words, by overwriting its position parameter.

The cost shows up when somebody changes a rule. If the end-of-file condition changes in Seek for origin 0, SeekTo has to change with it, because both move to an absolute position and both record ERROR_HANDLE_EOF when that position is at or beyond m_size. Nothing in either method points to the other, so a mismatch would be easy to introduce and hard to notice.

I want one function for each rule: how many bytes can be copied, which position an origin stands for, where a target lands, and whether a move records end of file. They can be free functions in an unnamed namespace that take the position and size as values. Private member functions would also work, but they would have to be declared in the class, and the class declaration does not need to change for arithmetic on two or three numbers.

Another option is to have SeekTo call Seek with origin 0. That looks shorter, but Seek takes a long, and the width of long depends on the platform. Where long has 32 bits, a uint32_t position above 2147483647 would not survive the conversion. Passing the position to functions that take an int64_t keeps every uint32_t value intact, and it also lets SeekTo keep its own return convention, which is the position reached instead of 0 or -1.

For Read the simplest formulation is that it is a Peek followed by moving m_pos. Peek already refuses a missing buffer with the same guard and answers 0, and adding 0 to m_pos leaves the position alone, so the refused case comes out as it does now. Peek is virtual, so I call it as PackEntryFile::Peek. Read then keeps using this class's own copy even if some class derives from this one and overrides Peek.

The numbers for a normal read stay put. With m_size at 100 and m_pos at 90, a request for 20 bytes compares 20 with 10 today, copies 10, moves m_pos to 100 and returns 10. In the new form BytesAhead(90, 100, 20) gives 10, Peek copies those 10 bytes, and Read adds 10 to m_pos and returns 10. A Peek with the same values returns 10 and leaves m_pos at 90 in both forms.

The end-of-file rule needs the most care, because it is deliberately uneven. From the start or the current position, reaching the end is enough to record the error, while from the end only a positive offset does so. For origin 2 the target is m_size plus offset, so offset > 0 says the same as target > m_size. That lets MoveNotesEof work from the origin, the target and the size, with the strict comparison for origin 2 and the non-strict one for the others. The comment with the 100-byte example moves there, since that is where the unevenness now lives.

Checking that with values: for a 100-byte entry, Seek(100, 0) has target 100. Today the first half of the condition holds, m_error becomes ERROR_HANDLE_EOF, m_pos becomes 100 and the method returns 0. In the new code MoveNotesEof compares 100 >= 100 and ClampToEntry returns 100, so the outcome is identical. Seek(0, 2) also has target 100, but there 100 > 100 is false, so m_pos becomes 100 and m_error is not touched, exactly as now.

The other edges follow from the same functions. Seek(-200, 1) at position 90 gives target -110, which lands on 0 without an error. SeekTo(250) on 100 bytes records ERROR_HANDLE_EOF and returns 100. For an entry of size 0, Seek(0, 0) still records end of file, because 0 >= 0 holds, while Seek(0, 2) still does not.

An unknown origin such as 3 must keep failing with ERROR_INVALID_PARAMETER and -1, and must leave m_pos alone. FindSeekBase answers false for it, so Seek no longer needs -1 as a stand-in for a position. The origins get names with the values 0, 1 and 2 that the file interface documents. The parameter stays an int, so callers go on passing plain numbers. I keep the names distinct from the standard SEEK_SET family so that they cannot collide with macros from the C headers.

I also leave one existing habit alone: in these lines a successful Seek or SeekTo does not clear an earlier m_error. Changing that would alter what GetError answers to callers, and the purpose here is only to make the rules readable. The comment at the top of the source should say where the bounds are now worked out, since it already promises that m_pos stays within 0 to m_size.

Tests should pin down results and not the helper functions. Useful cases on a 100-byte entry are a Read and a Peek of 20 at position 90, the pair Seek(100, 0) and Seek(0, 2) with their differing errors, a move before the start, an origin of 3, and SeekTo at 99, 100 and 250. Each error check should start from a freshly opened entry, because an error left by an earlier move would otherwise hide a mistake. All of these should pass both before and after the rework, which is the property I care about most.

@@ -1,7 +1,8 @@
 /*
  * Serves one pack entry as a file by moving m_pos over the bytes that PackFile::ReadEntry hands
  * out. Open takes a pack reference and a buffer number, and Close gives both back. The reading and
- * seeking methods keep m_pos within 0 to m_size.
+ * seeking methods keep m_pos within 0 to m_size; the functions in the unnamed namespace state the
+ * rules for that once, on plain values.
  */
 #include "file/PackEntryFile.h"
 
@@ -9,6 +10,65 @@
 #include "win32/File.h"
 
 #include <cstring>
+
+namespace
+{
+
+// The origins of Seek, numbered as FileObject documents them.
+enum SeekOrigin
+{
+    SEEK_FROM_START = 0,
+    SEEK_FROM_CURRENT = 1,
+    SEEK_FROM_END = 2,
+};
+
+// How many of count bytes can be copied from pos on. pos never exceeds size, so the subtraction
+// cannot wrap. At 90 of 100 bytes, a request for 20 gives 10.
+uint32_t BytesAhead(uint32_t pos, uint32_t size, uint32_t count)
+{
+    uint32_t left = size - pos;
+    return count < left ? count : left;
+}
+
+// The position that origin stands for; false when there is no such origin.
+bool FindSeekBase(int origin, uint32_t pos, uint32_t size, int64_t& base)
+{
+    switch (origin)
+    {
+    case SEEK_FROM_START:
+        base = 0;
+        return true;
+    case SEEK_FROM_CURRENT:
+        base = pos;
+        return true;
+    case SEEK_FROM_END:
+        base = size;
+        return true;
+    }
+    return false;
+}
+
+// The position within 0 to size that is nearest to target.
+uint32_t ClampToEntry(int64_t target, uint32_t size)
+{
+    if (target < 0)
+        return 0;
+    if (target > int64_t(size))
+        return size;
+    return static_cast<uint32_t>(target);
+}
+
+// Whether a move to target notes ERROR_HANDLE_EOF; the move succeeds either way. From the start or
+// the current position, reaching the end is enough; from the end, only a target behind it counts.
+// With 100 bytes, Seek(100, 0) sets the error while Seek(0, 2) reaches the same place without it.
+bool MoveNotesEof(int origin, int64_t target, uint32_t size)
+{
+    if (origin == SEEK_FROM_END)
+        return target > int64_t(size);
+    return target >= int64_t(size);
+}
+
+} // namespace
 
 PackEntryFile::PackEntryFile(const CStr& name, PackFile* pack)
 {
@@ -68,12 +128,8 @@
 
 uint32_t PackEntryFile::Read(void* buffer, uint32_t count)
 {
-    if (!m_buffer || !buffer)
-        return 0;
-    // m_pos never exceeds m_size, so the subtraction cannot wrap. At 90 of 100 bytes, a request
-    // for 20 gives 10.
-    uint32_t n = count < m_size - m_pos ? count : m_size - m_pos;
-    memcpy(buffer, m_data + m_pos, n);
+    // Peek answers 0 when it refuses, which leaves m_pos where it is.
+    uint32_t n = PackEntryFile::Peek(buffer, count);
     m_pos += n;
     return n;
 }
@@ -82,7 +138,7 @@
 {
     if (!m_buffer || !buffer)
         return 0;
-    uint32_t n = count < m_size - m_pos ? count : m_size - m_pos;
+    uint32_t n = BytesAhead(m_pos, m_size, count);
     memcpy(buffer, m_data + m_pos, n);
     return n;
 }
@@ -102,18 +158,16 @@
         m_error = ERROR_INVALID_HANDLE;
         return -1;
     }
-    int64_t base = origin == 0 ? 0 : origin == 1 ? int64_t(m_pos) : origin == 2 ? int64_t(m_size) : -1;
-    if (base < 0)
+    int64_t base = 0;
+    if (!FindSeekBase(origin, m_pos, m_size, base))
     {
         m_error = ERROR_INVALID_PARAMETER;
         return -1;
     }
     int64_t target = base + offset;
-    // Reaching the end from origin 0 or 1 notes ERROR_HANDLE_EOF yet still succeeds. With 100
-    // bytes, Seek(100, 0) sets the error while Seek(0, 2) reaches the same place without it.
-    if ((origin != 2 && target >= int64_t(m_size)) || (origin == 2 && offset > 0))
+    if (MoveNotesEof(origin, target, m_size))
         m_error = ERROR_HANDLE_EOF;
-    m_pos = static_cast<uint32_t>(target < 0 ? 0 : target > int64_t(m_size) ? int64_t(m_size) : target);
+    m_pos = ClampToEntry(target, m_size);
     return 0;
 }
 
@@ -124,11 +178,9 @@
         m_error = ERROR_INVALID_HANDLE;
         return 0;
     }
-    if (position >= m_size)
-    {
-        position = m_size;
+    // The same rules as Seek from the start, without narrowing position to a long.
+    if (MoveNotesEof(SEEK_FROM_START, position, m_size))
         m_error = ERROR_HANDLE_EOF;
-    }
-    m_pos = position;
-    return position;
+    m_pos = ClampToEntry(position, m_size);
+    return m_pos;
 }
